The test that starts vardomex-cli through a link checks that the catalogue comes from the real program's folder, but not the info file. Descriptions could come from beside the link unnoticed. Check that --describe Metre, run through the link, matches the real program's own answer.

The link test puts the program and VARDOMEX.DAT into real, links to the program from other, and leaves a bogus vardomex.dat beside the link. It then runs only --list and looks for the Length line. No info file is copied into real, and nothing asks for a description, so the test says nothing about where the info file is looked up. The programs are meant to find their data beside their real path, and that should hold for both files. If the info file were searched for beside the link, --list would probably still exit with 0 and print its Length line, and the test would pass.

I extend this test instead of writing a second one, because the two folders, the link and the catalogue decoy are already in place. The real folder gets VARDINFO.DAT, in upper case like its neighbour, and the link's folder gets a vardinfo.dat that holds only "not an info file". Looking for a word in the linked output alone would be weak, since part of a description might come from the catalogue. I therefore run --describe Metre in real first and require status 0 and the word "length" there. Then I require the linked run to print exactly the same output. The check on the direct run keeps two empty outputs from counting as a match.

One ambiguity remains if the link is started only from other, because the current folder and the link's folder are then the same. So I also start other/vardomex-cli from the scratch folder above, which holds neither data file. That run must give the same description too, so a lookup that depends on the current folder shows up as well.

As an example, take a program that resolves the link for the catalogue but not for the info file. Under the present lines, --list gives status 0 with Length and the test passes. Under the new lines, the linked --describe Metre reads the bogus text, so its output or its status should differ from the direct run and the test fails. With both lookups on the real path, all three descriptions are identical. The program itself needs no change; I expect it to behave this way already.

@@ -58,11 +58,25 @@
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   CopyFromBin(real, "vardomex-cli");
   CopyFromBin(real, "vardomex.dat", "VARDOMEX.DAT");
+  CopyFromBin(real, "vardinfo.dat", "VARDINFO.DAT");
   ASSERT_EQ(symlink((real + "vardomex-cli").c_str(), (other + "vardomex-cli").c_str()), 0);
   WriteFile("other/vardomex.dat", "not a catalogue\r\n");
   ProgramRun run = RunInFolder(other, "./vardomex-cli --list");
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_NE(run.Output.find("\tLength\n"), std::string::npos) << run.Output;
+  // The info file too: through the link the description is the one that the
+  // program gives in its own folder.
+  WriteFile("other/vardinfo.dat", "not an info file\r\n");
+  ProgramRun direct = RunInFolder(real, "./vardomex-cli --describe Metre");
+  ASSERT_EQ(direct.Status, 0) << direct.Errors;
+  ASSERT_NE(direct.Output.find("length"), std::string::npos) << direct.Output;
+  ProgramRun linked = RunInFolder(other, "./vardomex-cli --describe Metre");
+  EXPECT_EQ(linked.Status, 0) << linked.Errors;
+  EXPECT_EQ(linked.Output, direct.Output);
+  // Nor does the current folder matter: here it holds no data files.
+  ProgramRun outside = RunInFolder(Folder, "other/vardomex-cli --describe Metre");
+  EXPECT_EQ(outside.Status, 0) << outside.Errors;
+  EXPECT_EQ(outside.Output, direct.Output);
 }
 
 }  // namespace
